Deleting a receipt should put back what its lines settled, but the two exceptional cases are answered the wrong way round. When a credit or notice is still stored and cannot take its amount back, the deletion goes on and the amount is lost. When the credit or notice is gone, the deletion ends in an error. We want the opposite: end the deletion in the first case, pass the line over in the second. The deletion's steps should also be readable one at a time, and the reconciled-movement condition stated once for alteration and deletion.

The deletion's write step walks the receipt's lines and gives each amount back: a credit line raises `Credito` in `TCredito`, and a notice line goes through `repoeDebito`. If the amount is not taken, the code counts the rows with that key and decides whether to call `recusaLinha`. That decision is where the behaviour goes wrong.

The condition has the form `n != 1 && !db.scalar(...).toInt() != 0`. The `!` binds tighter than `!=`, so the count is negated first and the result is then compared with zero. The whole expression is true exactly when the count is 0, which means the credit is gone. The notice branch has the same shape and the same result.

The comment above `recusaLinha` states the intent. It speaks of a notice whose value changed under its debit and of a credit balance beyond its value. Both are rows that still exist but cannot take the amount. The present condition never refuses those rows and refuses only missing ones, so it does the reverse of what the function is there for.

Take credit 7 with value 100 and balance 70, and a line that holds 40. The update requires `Credito + 40 <= Valor`, and 110 is over 100, so `n` is 0. The count is 1, its negation is 0, and nothing is thrown. The lines are then deleted with the balance still at 70, so the 40 disappears without a word. Under the new code the same input finds the row stored and throws with the description "TCredito 7".

Now suppose credit 7 has already been deleted. Today `n` is 0 and the count is 0, so the deletion ends with an error about a row that has no balance to correct, and the receipt cannot be deleted at all. With the new code the count of 0 means there is nothing to refuse, and the loop moves to the next line. An ordinary line is unaffected: an amount of 20 on the same credit gives 90 both before and after.

There is a further way to reach the missing-row case. The receipt's own credit notes are deleted before its lines are read back. If a line names one of those notes, the credit is gone by the time the line is handled, and today that alone would end the deletion. I don't know whether a receipt can really use its own note, but passing over a missing row is right in either situation.

Dropping the two `!` characters would correct the result. I don't want to stop there, because the mistake sits in a condition spread over several lines, written twice, inside a lambda that also sets counters back, deletes notes and removes movements. A condition like that is hard to check by eye. I would rather give the rule a single place and a name, so that the credit and notice branches cannot drift apart.

So `recusaSeGuardada` takes the table, the key column and the code, counts the rows, and calls `recusaLinha` when the count is above zero. `devolveAoCredito` holds the bounded update and answers whether exactly one row changed. `repoeLiquidado` is the loop over the lines, with the same query, the same skip of a Null `Valor` and the same half-to-even rounding to two decimals. `recusaLinha` now builds its own description from table and code, and the wording stays as it is.

The credit notes are the other half of the deletion, and I treat them the same way. `seguraNotas` holds them in code order and returns them newest number first, and `eliminaNotas` deletes them in that order. The order of operations inside stays put: set the counter back, take the note out of its movement, delete the row, then check the counter. The write step can then be read as a short sequence, and the parts that need care can each be read alone.

The reconciled-movement condition appears three times: in the alteration, in `checkRemove`, and in the check run again under the locks. It is always the same pair, the settings' `actDespMovConf` and the ledger's `movimentoDocumentoConferido`. I put it in `movimentoPreso`, which receives the settings row as an argument. That matters because the deletion works from settings it has already read, while the other two places read them at that moment, and I want to keep both habits. The alteration still tests `contaGuardada > 0` first, so a receipt without a movement does not read the settings there.

I considered turning the failed give-back into an ordinary refusal raised in the check step. That would need a message text for this situation, and I have none that fits: the two used there speak of credit notes in use and of a reconciled movement. `recusaLinha` already throws a database error from inside the write step, which ends the deletion, so I keep that mechanism and only correct when it applies.

One edge case changes along with the rule. A stored credit whose `Credito` or `Valor` is Null fails the comparison in the update, so no row changes. Today the deletion ignores that, and from now on it ends with the error. I think that is correct, since the amount really did not go back. For notices the outcome depends on `repoeDebito`, whose limits are defined elsewhere. It still has to be checked that it answers false only when the debit was not restored.

For callers, the function signatures and the result's key are as before. What they notice is confined to the two exceptional cases: a deletion that used to succeed while losing an amount now throws, and one that used to throw over a missing credit or notice now goes through. Two comments need care as well. The one at the lines' deletion says that every amount has gone back, which is not accurate when a line is passed over, and the introduction at the top should state the rule.

Tests should pin down both directions for both kinds of line. With a credit of value 100, balance 70 and a line of 40, the deletion must throw and leave the receipt, its lines and the balance as they were. With the credit row removed beforehand, the deletion must finish and the receipt must be gone. The notice needs the same pair, using a value lowered beneath what the debit would become. A line of 20 that brings the credit to 90 guards the normal path, and a receipt with two notes of its own guards the order in which they are deleted.

@@ -4,8 +4,9 @@
  * pass records::writeDocument a records::Document naming the rows to hold, plus lambdas that name
  * or hold further rows, check the held row and write. Because the row is checked again once held,
  * a check that passed in validate or checkRemove can still refuse inside the transaction. A
- * deletion also records in eliminacao_ whether the receipt counter still agrees afterwards. The
- * remaining functions fill the window's lists of lines, accounts and payers.
+ * deletion ends when a credit or notice still stored cannot take back what the receipt settled, and
+ * passes over one that is gone. It also records in eliminacao_ whether the receipt counter still
+ * agrees afterwards. The remaining functions fill the window's lists of lines, accounts and payers.
  */
 #include "ReceiptRecord.h"
 
@@ -41,13 +42,56 @@
 // Shown by read when no valid date is stored, and by cleared.
 const QString kEmptyDate = QStringLiteral("__-__-____");
 
-// A row that no longer holds what the deletion reads from it (a notice whose
-// value changed under its debit, a credit balance beyond its value).
-[[noreturn]] void recusaLinha(db::Database& db, const QString& what)
+// A row still stored that no longer holds what the deletion reads from it (a
+// notice whose value changed under its debit, a credit balance beyond its value).
+[[noreturn]] void recusaLinha(db::Database& db, const QString& tabela, std::int64_t codigo)
 {
     // Thrown from inside the deletion's write step, so the deletion ends with this database error
     // instead of going on with the remaining lines.
-    throw db::DbError(db.backend(), QString(), what, db::legacy::ValidationRule);
+    throw db::DbError(db.backend(), QString(), tabela + QLatin1Char(' ') + QString::number(codigo),
+                      db::legacy::ValidationRule);
+}
+
+// For a row that did not take its amount back: refused while it is stored. One that is gone has no
+// balance left to put right, so the deletion goes on.
+void recusaSeGuardada(db::Database& db, const QString& tabela, const QString& coluna, std::int64_t codigo)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, coluna);
+    if (db.scalar(sql, {codigo}).toInt() > 0)
+        recusaLinha(db, tabela, codigo);
+}
+
+// The credit's balance rises by the amount only while it stays within its value. With value 100 and
+// balance 70, an amount of 20 gives 90, while an amount of 40 changes no row and answers false.
+bool devolveAoCredito(db::Database& db, std::int64_t codCredito, Money montante)
+{
+    return db.exec(QStringLiteral("UPDATE TCredito SET Credito = Credito + ? "
+                                  "WHERE CodCredito = ? AND Credito + ? <= Valor"),
+                   {montante, codCredito, montante})
+           == 1;
+}
+
+// What the receipt settled goes back, from the amounts its lines hold.
+void repoeLiquidado(db::Database& db, std::int64_t codRecibo)
+{
+    for (const db::Row& linha : db.query(
+             QStringLiteral("SELECT CodDoc, TipoDoc, Valor FROM TLinhasRecibo WHERE CodRecibo = ?"), {codRecibo})) {
+        if (linha.isNull(u"Valor"))
+            continue;
+        // Amounts are rounded half to even, so 2.345 becomes 2.34.
+        const Money montante = linha.money(u"Valor").roundHalfEven(2);
+        const std::int64_t doc = linha.integer(u"CodDoc");
+        const std::optional<TipoLinhaRecibo> tipo = tipoLinhaRecibo(linha.text(u"TipoDoc"));
+        if (tipo == TipoLinhaRecibo::Credito) {
+            if (!devolveAoCredito(db, doc, montante))
+                recusaSeGuardada(db, QStringLiteral("TCredito"), QStringLiteral("CodCredito"), doc);
+        } else if (tipo == TipoLinhaRecibo::Aviso) {
+            // repoeDebito puts the amount back on the notice's debit under its own sign and value
+            // limits.
+            if (!repoeDebito(db, doc, montante))
+                recusaSeGuardada(db, QStringLiteral("TAviso"), QStringLiteral("CodAviso"), doc);
+        }
+    }
 }
 
 // The form's position of a stored payment-form letter: Null reads as cash,
@@ -80,6 +124,14 @@
                      {nRecibo, condominio, codRecibo})
                .toInt()
            > 0;
+}
+
+// Whether the receipt must stay in its movement: the movement is reconciled
+// and the settings do not allow changing reconciled ones.
+bool movimentoPreso(db::Database& db, const SetupRow& setup, std::int64_t codRecibo)
+{
+    return !setup.actDespMovConf()
+           && banking::Ledger::movimentoDocumentoConferido(db, banking::tipodoc::Recibo, codRecibo);
 }
 
 // The date check of an altered receipt: its exercise's budget, and the date
@@ -107,6 +159,44 @@
             return {txt::DataDoReciboInvalidaInferiorA, ReciboField::Data};
     }
     return {};
+}
+
+// The credit notes a receipt made, held in code order and returned newest
+// number first, the order eliminaNotas deletes them in.
+std::vector<db::Row> seguraNotas(db::Database& db, const QString& condominio, std::int64_t nRecibo)
+{
+    std::vector<db::Row> notas;
+    for (const db::Row& r : db.query(QStringLiteral("SELECT CodCredito FROM TCredito WHERE NRecibo = ? "
+                                                    "AND CodCondominio = ? ORDER BY CodCredito"),
+                                     {nRecibo, condominio}))
+        if (std::optional<db::Row> nota = records::holdRow(
+                db, records::HoldStep::CreditNote, QStringLiteral("TCredito"), QStringLiteral("CodCredito"),
+                r.integer(u"CodCredito"), QStringLiteral("CodCredito, NCredito, Valor")))
+            notas.push_back(std::move(*nota));
+    // Sorting by descending number sets the counter back from the newest note down. Each note can
+    // then be the newest one when its turn comes.
+    std::sort(notas.begin(), notas.end(), [](const db::Row& a, const db::Row& b) {
+        return a.integer(u"NCredito") > b.integer(u"NCredito");
+    });
+    return notas;
+}
+
+// Deletes the held credit notes, each with its movement, and sets their counter back.
+void eliminaNotas(db::Database& db, DocumentNumbering& numbering, const QString& condominio,
+                  const std::vector<db::Row>& notas)
+{
+    for (const db::Row& nota : notas) {
+        const std::int64_t codCredito = nota.integer(u"CodCredito");
+        const std::optional<int> credito =
+            numbering.setBack(ContadorCredito, condominio, int(nota.integer(u"NCredito")));
+        // Each note leaves its movement before its row is deleted.
+        banking::Ledger::retiraDocumentoMovimento(db, nota.money(u"Valor"), codCredito, banking::tipodoc::Credito);
+        db.exec(QStringLiteral("DELETE FROM TCredito WHERE CodCredito = ?"), {codCredito});
+        // When the credit counter disagrees after a note is set back, NumberingError ends the
+        // deletion.
+        if (credito && !numbering.checkAfterDeletion(ContadorCredito, condominio, credito))
+            throw NumberingError(QStringLiteral("TCredito ") + QString::number(codCredito));
+    }
 }
 
 } // namespace
@@ -282,8 +372,7 @@
              if (!igual) {
                  // The reconciled refusal applies only when the receipt has a movement and the
                  // settings do not allow changing reconciled ones.
-                 if (contaGuardada > 0 && !SetupRow::read(db).actDespMovConf()
-                     && banking::Ledger::movimentoDocumentoConferido(db, banking::tipodoc::Recibo, cod))
+                 if (contaGuardada > 0 && movimentoPreso(db, SetupRow::read(db), cod))
                      throw records::DocumentRefused{
                          records::Refusal(txt::MovimentoBancarioJaConferidoNaoE, ReciboField::Conta)};
                  const Money valor = row.money(u"Valor");
@@ -312,8 +401,7 @@
             records::deletionRefusalText(txt::ExistemRecibosAUtilizarEsteS, session_->languageOffset),
             ReciboField::None);
     // The reconciled check is skipped when the settings allow changing reconciled movements.
-    if (!SetupRow::read(db).actDespMovConf()
-        && banking::Ledger::movimentoDocumentoConferido(db, banking::tipodoc::Recibo, cod))
+    if (movimentoPreso(db, SetupRow::read(db), cod))
         return {txt::MovimentoBancarioJaConferidoNaoE, ReciboField::None};
     return {};
 }
@@ -365,20 +453,7 @@
                  },
              .hold =
                  [&](records::DocumentContext& c) {
-                     // Held in code order, deleted newest number first.
-                     for (const db::Row& r : c.db.query(QStringLiteral("SELECT CodCredito FROM TCredito WHERE NRecibo = ? "
-                                                                       "AND CodCondominio = ? ORDER BY CodCredito"),
-                                                        {c.row->integer(u"NRecibo"), condominio}))
-                         if (std::optional<db::Row> nota = records::holdRow(
-                                 c.db, records::HoldStep::CreditNote, QStringLiteral("TCredito"),
-                                 QStringLiteral("CodCredito"), r.integer(u"CodCredito"),
-                                 QStringLiteral("CodCredito, NCredito, Valor")))
-                             notas.push_back(std::move(*nota));
-                     // Sorting by descending number sets the counter back from the newest note
-                     // down. Each note can then be the newest one when its turn comes.
-                     std::sort(notas.begin(), notas.end(), [](const db::Row& a, const db::Row& b) {
-                         return a.integer(u"NCredito") > b.integer(u"NCredito");
-                     });
+                     notas = seguraNotas(c.db, condominio, c.row->integer(u"NRecibo"));
                      return records::FirstAnswer();
                  },
              .check =
@@ -387,8 +462,7 @@
                      // The used-notes check is run again only when the receipt has notes.
                      if (!notas.empty() && notasUsadas(c.db, cod, condominio, nRecibo))
                          return records::Refusal(txt::ExistemRecibosAUtilizarEsteS);
-                     if (!setup.actDespMovConf()
-                         && banking::Ledger::movimentoDocumentoConferido(c.db, banking::tipodoc::Recibo, cod))
+                     if (movimentoPreso(c.db, setup, cod))
                          return records::Refusal(txt::MovimentoBancarioJaConferidoNaoE);
                      return records::Refusal();
                  },
@@ -400,53 +474,10 @@
                      // reposto holds the number set back, or nothing when the counter was not set
                      // back.
                      const std::optional<int> reposto = numbering.setBack(ContadorRecibo, condominio, nRecibo);
-                     for (const db::Row& nota : notas) {
-                         const std::int64_t codCredito = nota.integer(u"CodCredito");
-                         const std::optional<int> credito =
-                             numbering.setBack(ContadorCredito, condominio, int(nota.integer(u"NCredito")));
-                         // Each note leaves its movement before its row is deleted.
-                         banking::Ledger::retiraDocumentoMovimento(db, nota.money(u"Valor"), codCredito,
-                                                                   banking::tipodoc::Credito);
-                         db.exec(QStringLiteral("DELETE FROM TCredito WHERE CodCredito = ?"), {codCredito});
-                         // When the credit counter disagrees after a note is set back,
-                         // NumberingError ends the deletion.
-                         if (credito && !numbering.checkAfterDeletion(ContadorCredito, condominio, credito))
-                             throw NumberingError(QStringLiteral("TCredito ") + QString::number(codCredito));
-                     }
-                     // What the receipt settled goes back, from the amounts its lines hold.
-                     for (const db::Row& linha : db.query(
-                              QStringLiteral("SELECT CodDoc, TipoDoc, Valor FROM TLinhasRecibo WHERE CodRecibo = ?"),
-                              {cod})) {
-                         if (linha.isNull(u"Valor"))
-                             continue;
-                         // Amounts are rounded half to even, so 2.345 becomes 2.34.
-                         const Money montante = linha.money(u"Valor").roundHalfEven(2);
-                         const std::int64_t doc = linha.integer(u"CodDoc");
-                         const std::optional<TipoLinhaRecibo> tipo = tipoLinhaRecibo(linha.text(u"TipoDoc"));
-                         if (tipo == TipoLinhaRecibo::Credito) {
-                             // The credit's balance rises by the amount only while it stays within
-                             // its value. With value 100 and balance 70, an amount of 20 gives 90,
-                             // while an amount of 40 changes no row.
-                             const int n = db.exec(QStringLiteral("UPDATE TCredito SET Credito = Credito + ? "
-                                                                  "WHERE CodCredito = ? AND Credito + ? <= Valor"),
-                                                   {montante, doc, montante});
-                             if (n != 1
-                                 && !db.scalar(QStringLiteral("SELECT COUNT(*) FROM TCredito WHERE CodCredito = ?"),
-                                               {doc})
-                                             .toInt()
-                                        != 0)
-                                 recusaLinha(db, QStringLiteral("TCredito ") + QString::number(doc));
-                         } else if (tipo == TipoLinhaRecibo::Aviso) {
-                             // repoeDebito puts the amount back on the notice's debit under its
-                             // own sign and value limits.
-                             if (!repoeDebito(db, doc, montante)
-                                 && !db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAviso WHERE CodAviso = ?"), {doc})
-                                             .toInt()
-                                        != 0)
-                                 recusaLinha(db, QStringLiteral("TAviso ") + QString::number(doc));
-                         }
-                     }
-                     // The lines are deleted only after every amount they hold has gone back.
+                     eliminaNotas(db, numbering, condominio, notas);
+                     repoeLiquidado(db, cod);
+                     // The lines are deleted only after the amounts they hold have gone back to the
+                     // credits and notices still stored.
                      db.exec(QStringLiteral("DELETE FROM TLinhasRecibo WHERE CodRecibo = ?"), {cod});
                      banking::Ledger::retiraDocumentoMovimento(db, valor, cod, banking::tipodoc::Recibo);
                      db.exec(QStringLiteral("DELETE FROM TRecibo WHERE CodRecibo = ?"), {cod});
